The pictures of the scrolling results window cover just one sort of ranking: two-winner pairs with scores still missing. The same window also serves events with a single winner and teams events, and nobody can look at those layouts before they appear on the room's screen. Please add a picture of a finished one-winner ranking with a shared place, and one of a teams ranking with plus and minus scores. The existing one, two and three pane pictures keep their names and content. Each scrolling picture should also fail its test when the window has the wrong number of panes or a blank pane.

The scrolling test builds its input through page(), and page() always sets winners to "Two" and status to "3 score(s) missing". The loop then makes one to three of those, so the three pictures differ in the number of panes and in the length of the lists, but not in the sort of ranking. Anything the window does differently for another event never reaches a picture.

ScrollRankInput clearly allows for more. It has a teamsT flag with a TeamList beside the PairList, its status can be "Finished", and winners can be "One", which the pair loader also treats as a case of its own. These are ordinary club evenings, so a layout fault there would first be seen by a room full of players. That is the need: two more pictures, made from input that differs where the window is likely to differ.

The obvious small step is to give page() more parameters: a winners text, a status, a teams flag. I decide against it. The loop in page() is built around two directions: two records share each pair number, and the sort at the end separates N/S from E/W. A one-winner event numbers every pair separately and has one list, and a teams event has no pairs at all. Flags would leave three rankings tangled in one loop.

Instead I split off what the rankings have in common. The status, the time, the description and the name width of 30 go into unrankedPage(), which returns an input with no pairs or teams in it. The present function becomes twoWinnerPage(), which starts from that and sets winners to "Two". Its loop and its sort stay as they are, so for "Section 1 Pairs" with 12 records it yields the same input as before. The name now says which ranking it makes, which matters once it has two neighbours.

oneWinnerPage() sets status to "Finished" and winners to "One". Pair n simply gets number n. All pairs carry "N/S", because the record documents only the two direction texts and a single direction cannot split the list by accident. Whether the page maker looks at the direction at all for a one-winner event is something I have not settled, and a single value is probably harmless either way.

I want a tie in that list, since a shared place is the one irregularity a ranking column has to show. Pairs 2 and 3 both take position 2 with Tie set, and pair 4 takes position 4. The percentage is derived from the position, not from the pair number, so the two tied pairs really have equal scores. For n = 2 and n = 3 that gives 63, and for n = 4 it gives 61. With the present input there is no such row, because page() leaves Tie at its default of false, so I set it explicitly here.

teamsPage() sets teamsT and fills teams, leaving pairs empty. Each TeamRecord needs four names, two in NS_pair and two in EW_pair, which makes these lines the widest in content and therefore the most interesting for the type size. The score is 45 minus 10 times the team number. With eight teams that runs 35, 25, 15, 5, -5, -15, -25, -35, so the picture has both signs and the total is zero, as it should be when teams play each other.

I leave scoringMethod at its default for the teams page. I do not know which number the program uses for a teams event, and inventing one would be worse than the default. The heading over the scores may depend on it, so that is worth a glance when the picture is first looked at. No check in the test rests on it.

The names for both new rankings come from seatNames(), which builds texts such as "North Player4" and "South Player4". They are plainly artificial, and anyone reading a picture can tell at once which pair or team a name belongs to, so a row with mixed-up names would stand out.

The second half of the loop body is the other thing that has to move. It makes the pages, deletes the old files, writes the new ones, calls Reshow(), takes the picture and deletes the window. Repeating that for each new test would invite someone to forget the deletion, and the next test would then start from an old window. So it becomes shotScrolling(), which takes the rankings and the picture's name. The reason for the deletion moves with it as a comment.

Today the only check in that sequence is that MakeScrollFile() succeeds. Loaded() is dereferenced without a check, and a window that opened with too few panes would be pictured without complaint. The window exposes di, the number of page files present, and paneText(i), the text shown in a pane. I check that Loaded() is not null, that di equals the number of pages, and that none of the panes in use is empty. For the existing pass with panes = 2, that means di must be 2 and panes 0 and 1 must have text. Those hold whenever the picture is right, so they ask nothing new of the program.

The pane checks come after Shot(), because Shot() shows the window and lets it lay itself out, and by then the panes have certainly had their chance to fill. It also means that a failing check still leaves a picture behind, which is exactly what one wants to see when it fails. These are EXPECT checks, so the window is deleted even if one of them fails. The null check has to be an ASSERT, since the next line dereferences the pointer.

Moving an ASSERT into a helper has a well-known catch: it returns from the helper only, and the test body carries on. In the three-pane loop the present ASSERT_TRUE stops the whole test when the file cannot be written. To keep that, the loop calls the helper inside ASSERT_NO_FATAL_FAILURE. The two new tests make one call each and have nothing after it, so they do not need the wrapper. Commas in the call are safe in the macro because they sit inside the call's own parentheses.

The picture names of the loop keep the pattern "frmBrowserPage-%1-panes", and the new ones are "frmBrowserPage-one-winner" and "frmBrowserPage-teams", so they sort next to them in the folder. I do not pin the exact text of a pane in a check: spacing and escaping belong to the page maker's own tests, and a picture test that compares wording would break for the wrong reason. What this one should pin is that the right number of panes opens and that each has something in it, and the rest is for the eye. The opening comment and the class comment also need to speak of several rankings, since they describe a single scrolling test built on page().

@@ -1,5 +1,5 @@
 // The wireless control panel with one and five sections and stopped, its restart offer, and the
-// scrolling results window with one to three panes.
+// scrolling results window with one to three panes, with a one-winner ranking and with teams.
 #include "PanelFixture.h"
 #include "Shots.h"
 
@@ -20,8 +20,9 @@
 // Pictures the wireless control panel and the scrolling results window with made-up scores.
 // shownPanel opens the panel for the first session key, enters two scores per section, has the
 // panel show the progress and sets up a refusal for a dialog; the tests that use it then picture
-// the panel, some after changing its state. The scrolling test goes round the panel: page() makes
-// ranked pairs, which become pages, then a file, then a browser window.
+// the panel, some after changing its state. The scrolling tests go round the panel: the page
+// helpers make ranked pairs or teams, which shotScrolling turns into pages, then a file, then a
+// browser window.
 class ControlPanelShots : public PanelFixture {
 protected:
     void SetUp() override {
@@ -49,13 +50,19 @@
         ui.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
         return form;
     }
-    static ScrollRankInput page(const QString& description, int pairs) {
+    // What the rankings below have in common; the pairs or teams are still to be filled in.
+    static ScrollRankInput unrankedPage(const QString& description) {
         ScrollRankInput in;
         in.status = QStringLiteral("3 score(s) missing");
         in.now = QDateTime(QDate(2026, 12, 15), QTime(21, 40));
         in.description = description;
+        in.nameWidth = 30;
+        return in;
+    }
+    // Pairs ranked in two lists, N/S and E/W, with scores still missing.
+    static ScrollRankInput twoWinnerPage(const QString& description, int pairs) {
+        ScrollRankInput in = unrankedPage(description);
         in.winners = QStringLiteral("Two");
-        in.nameWidth = 30;
         for (int n = 1; n <= pairs; ++n) {
             PairRecord p;
             // Two records share each pair number: n = 1 and 2 give pair 1 N/S and pair 1 E/W, n =
@@ -78,6 +85,67 @@
                              return a.Pair_direction > b.Pair_direction;
                          });
         return in;
+    }
+    // The made-up players in two seats of pair or team n.
+    static PairNames seatNames(const QString& first, const QString& second, int n) {
+        PairNames names;
+        names.Nick1 = QStringLiteral("%1 Player%2").arg(first).arg(n);
+        names.Nick2 = QStringLiteral("%1 Player%2").arg(second).arg(n);
+        return names;
+    }
+    // Pairs ranked in one list, with every score in.
+    static ScrollRankInput oneWinnerPage(const QString& description, int pairs) {
+        ScrollRankInput in = unrankedPage(description);
+        in.status = QStringLiteral("Finished");
+        in.winners = QStringLiteral("One");
+        for (int n = 1; n <= pairs; ++n) {
+            PairRecord p;
+            p.Pair_Number = n;
+            p.Pair_direction = QStringLiteral("N/S");
+            p.Names = seatNames(QStringLiteral("North"), QStringLiteral("South"), n);
+            // Pairs 2 and 3 share second place, so pair 4 comes fourth.
+            p.Tie = n == 2 || n == 3;
+            p.Position = n == 3 ? 2 : n;
+            p.Total_percent = 65.0f - float(p.Position);
+            p.Boards_played = 24;
+            in.pairs.push_back(p);
+        }
+        return in;
+    }
+    static ScrollRankInput teamsPage(const QString& description, int teams) {
+        ScrollRankInput in = unrankedPage(description);
+        in.teamsT = true;
+        for (int n = 1; n <= teams; ++n) {
+            TeamRecord t;
+            t.Team_no = n;
+            t.NS_pair = seatNames(QStringLiteral("North"), QStringLiteral("South"), n);
+            t.EW_pair = seatNames(QStringLiteral("East"), QStringLiteral("West"), n);
+            t.Position = n;
+            // Teams 1 to 4 are above zero, the others below it.
+            t.Total_vimps = 45.0f - 10.0f * float(n);
+            t.Boards_played = 24;
+            in.teams.push_back(t);
+        }
+        return in;
+    }
+    // Pictures the scrolling window with one pane for each ranking (three at most).
+    static void shotScrolling(const std::vector<ScrollRankInput>& rankings, const QString& name) {
+        std::vector<ScrollPage> pages;
+        for (const ScrollRankInput& in : rankings) {
+            pages.push_back(MakeScrollPage(in));
+        }
+        DeleteScrollPages();
+        ASSERT_TRUE(MakeScrollFile(pages));
+        frmBrowserPage::Reshow();
+        frmBrowserPage* window = frmBrowserPage::Loaded();
+        ASSERT_NE(window, nullptr);
+        Shot(*window, name);
+        EXPECT_EQ(window->di, int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            EXPECT_FALSE(window->paneText(i).isEmpty()) << "pane " << i;
+        }
+        // The window goes with its picture, so the next picture does not start from the old one.
+        delete window;
     }
 };
 
@@ -132,20 +200,25 @@
 
 TEST_F(ControlPanelShots, ScrollingWindowWithOneToThreePanes) {
     for (int panes = 1; panes <= 3; ++panes) {
-        std::vector<ScrollPage> pages;
+        std::vector<ScrollRankInput> rankings;
         for (int n = 1; n <= panes; ++n) {
             // 8 + 4 * n gives 12, 16 and 20 records for sections 1 to 3, so the panes differ in
             // length.
-            pages.push_back(
-                MakeScrollPage(page(QStringLiteral("Section %1 Pairs").arg(n), 8 + 4 * n)));
-        }
-        DeleteScrollPages();
-        ASSERT_TRUE(MakeScrollFile(pages));
-        frmBrowserPage::Reshow();
-        Shot(*frmBrowserPage::Loaded(), QStringLiteral("frmBrowserPage-%1-panes").arg(panes));
-        // Each pass deletes its window, so the next number of panes does not start from the old
-        // one.
-        delete frmBrowserPage::Loaded();
-    }
+            rankings.push_back(
+                twoWinnerPage(QStringLiteral("Section %1 Pairs").arg(n), 8 + 4 * n));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            shotScrolling(rankings, QStringLiteral("frmBrowserPage-%1-panes").arg(panes)));
+    }
+}
+
+TEST_F(ControlPanelShots, ScrollingWindowWithOneWinner) {
+    shotScrolling({oneWinnerPage(QStringLiteral("One Winner Pairs"), 14)},
+                  QStringLiteral("frmBrowserPage-one-winner"));
+}
+
+TEST_F(ControlPanelShots, ScrollingWindowWithTeams) {
+    shotScrolling({teamsPage(QStringLiteral("Club Teams"), 8)},
+                  QStringLiteral("frmBrowserPage-teams"));
 }
 }  // namespace
